When an AIFF-C file uses a compression we have no wording for, the refusal quotes just its four-character type, such as "MAC3", which means little to most users. AIFF-C files can also carry a readable name for their compression. Show that name beside the type when it is usable and adds something, so users can tell what to convert. Messages for compressions we already describe should stay as they are.

compressionName turns four known types, ulaw, alaw, ima4 and fl64, into words. Any other type falls through to the last return, which only quotes the four characters. That text goes to throwUnsupportedEncoding as the encoding, and RenderError carries it to the user as a single sentence. A type code is a poor thing to show someone who has to work out which converter to use. In AIFF-C the COMM chunk continues after the type with a length byte and that many characters, which name the compression in readable form. The present call passes only the printable tag at start + 18, so that name is ignored.

One alternative is to add more types to the chain of comparisons in compressionName. That helps only with the codes somebody thinks of, whereas the file's own name covers codes that nobody here has met. The known types keep their fixed wording, because it is consistent from file to file and a declared name could be worded in any way. I therefore use the declared name only in the fallback, and I keep the quoted type in front of it, since the type is the part that can be searched for reliably.

The name comes from the file, so it needs checking before it goes into a sentence. The length byte sits at offset 22 of the chunk data, so a chunk shorter than 23 bytes has no name. A length greater than size - 23 would run into whatever follows the chunk, so I treat that name as absent instead of cutting it short. A byte outside 0x20 to 0x7e also discards the name: a newline would break the one-line message, and the encoding of higher bytes is not stated. Surrounding spaces are trimmed. If the result is empty or merely repeats the type, ignoring case, the message stays as it is today. A bad name is not reported as damage, because the file is being refused for its compression anyway.

Take a COMM chunk of 34 bytes with type MAC3, a length byte of 11 and the text MACE 3-to-1. Today the encoding text is: the compression "MAC3". With the new code it becomes: the compression "MAC3" (MACE 3-to-1). The length 11 equals 34 - 23, so the name exactly fills the chunk and is accepted. If the length byte were 200 in the same chunk, the name would be dropped and the text would stay: the compression "MAC3".

Tests should pin down both of those files, a chunk of exactly 22 bytes, a name containing a newline, and a name equal to the type. A ulaw file with a declared name should still be described as mu-law. Any existing test that compares the whole sentence for an unknown type probably still holds if its file has an empty name, but that has to be checked.

@@ -40,7 +40,31 @@
     return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
-juce::String compressionName(const juce::String& type)
+// The readable name that an AIFF-C file may give its compression: a length byte after the
+// compression type, then that many characters. Empty if there is none, if it runs past the chunk,
+// or if it is not plain printable ASCII that fits in a one-line message.
+juce::String declaredCompressionName(const FileBytes& bytes, juce::int64 start, std::uint32_t size)
+{
+    // The fields up to the compression type take 22 bytes, and the length byte is the 23rd.
+    if (size < 23)
+        return {};
+    const std::uint32_t length = bytes.u8(start + 22);
+    if (length > size - 23)
+        return {};
+
+    juce::String name;
+    for (std::uint32_t i = 0; i < length; ++i)
+    {
+        const auto character = bytes.u8(start + 23 + i);
+        if (character < 0x20 || character > 0x7e)
+            return {};
+        name << juce::String::charToString(character);
+    }
+    return name.trim();
+}
+
+// The declared name only helps with types that have no wording of their own here.
+juce::String compressionName(const juce::String& type, const juce::String& declaredName)
 {
     const auto lower = type.toLowerCase();
     if (lower == "ulaw")
@@ -51,7 +75,10 @@
         return "IMA ADPCM";
     if (lower == "fl64")
         return "64-bit floating point";
-    return "the compression \"" + type + "\"";
+    const auto quotedType = "the compression \"" + type + "\"";
+    if (declaredName.isEmpty() || declaredName.equalsIgnoreCase(type.trim()))
+        return quotedType;
+    return quotedType + " (" + declaredName + ")";
 }
 
 Common readCommon(const FileBytes& bytes, juce::int64 start, std::uint32_t size, bool isAifc,
@@ -76,7 +103,9 @@
         if (type == "fl32" || type == "FL32")
             common.floatingPoint = true;
         else if (type != "NONE" && type != "twos" && type != "sowt")
-            throwUnsupportedEncoding(path, "an AIFF-C", compressionName(bytes.printableTag(start + 18)));
+            throwUnsupportedEncoding(path, "an AIFF-C",
+                                     compressionName(bytes.printableTag(start + 18),
+                                                     declaredCompressionName(bytes, start, size)));
     }
     if (common.channels == 0)
         throwDamaged(path, "its COMM chunk says it has no channels");
